Showing the same farewell dialog a second time can leave the caller with the wrong answer. Once an instance has been answered, Esc or the close box at a later showing closes the window without writing strAzione. The caller then reads whatever was there before, possibly an "OK" from another dialog, and may take it as a confirmed closing.

Each time the dialog is shown again, Esc and the close box should answer "Annulla" as they do at the first showing. Within one showing, an answer already given must still survive the later steps of the closing.

The dialog reports its outcome by writing strAzione on frmChiamante. Three routes lead there: the buttons through rispondi, Esc through reject and the close box through closeEvent. They share m_risposto, which rispondi sets to true before the dialog closes, so that a reject or close event that follows leaves the answer alone. That protection is right and has to stay.

The trouble is how long the flag lasts. The comment in rispondi says it outright: nothing sets it back, so an instance takes one answer. Yet nothing prevents a QDialog from being shown again, and this one has a "&Riprendi" button, after which the user goes on working and may well ask to close again. At that later showing reject finds m_risposto still true and skips its own answer. The comment above reject promises that a window closed without an answer never lets an earlier dialog's outcome decide, and in this case that promise is broken.

Take a caller that keeps one instance. At the first showing the user presses "&Riprendi", so strAzione becomes "Annulla" and m_risposto becomes true. Later another dialog writes "OK" into the same caller, since strAzione is the member that the program's dialogs share for their outcome. The farewell window is shown again and the user presses Esc. Under the present lines strAzione is still "OK", which the caller can only read as a confirmed closing. With the flag cleared at the second showing, reject answers and strAzione is "Annulla". The buttons do not suffer from this, because rispondi writes strAzione without looking at the flag first.

So the flag should belong to a showing rather than to the instance, and the moment to clear it is when the window goes from hidden to shown. Clearing it in Carica would be shorter, but Carica loads data and says nothing about showing: a caller that calls exec() again on an instance already loaded would still meet the problem. Clearing it on the finished signal would be too early. A close() that reaches the hidden dialog after "OK" would then probably count as a fresh, unanswered closing and replace "OK" with "Annulla", which is exactly what m_risposto exists to prevent.

Overriding showEvent would be the usual way to catch that moment, but the class does not declare it, and I want to leave the class declaration as it is. A small event filter local to this source file does the same job. It is a child of the dialog, so it is destroyed with it, and it runs a callback on QEvent::Show. It hands the event on through QObject::eventFilter, which does not consume it, so the dialog still handles its own Show event. I install it in the constructor just before PosizioneEScala, which keeps its place at the end.

Show events also come from the window system, for instance when a minimised window is restored. Those are spontaneous and do not start a new showing, so the filter ignores them. At the first showing the flag is normally false already, so clearing it changes nothing. After an answer the flag stays true for as long as the dialog remains hidden, so late reject or close events are still harmless. If frmChiamante is null, there is still nothing to write, as rispondi already allows for.

Three comments need care. The one at the top of the file and the one in rispondi describe the lifetime of the flag, and the latter becomes false as it stands. The one above reject should say that its promise holds at later showings too.

A test should show one instance, press "&Riprendi", set the caller's strAzione to "OK", show the instance again without calling Carica and reject it, expecting "Annulla". The same sequence with close() covers the other route. A third case should confirm with "OK" and then call close() on the hidden dialog, expecting "OK" to remain, so that the flag is not cleared too soon.

@@ -2,7 +2,9 @@
  * Builds the farewell dialog in the constructor, fills in what depends on data and screen in
  * Carica, and hands the user's choice to frmChiamante, if there is one. The buttons answer through
  * rispondi, Esc through reject and the close box through closeEvent. All three share m_risposto,
- * which keeps a later step of the closing from replacing the answer already written.
+ * which keeps a later step of the closing from replacing the answer already written. The flag lasts
+ * for one showing: each time the window goes from hidden to shown it is cleared, so that an
+ * instance shown again answers anew.
  */
 #include "startup/avvio/ui/Chiusura.h"
 
@@ -10,8 +12,37 @@
 #include "common/ui/Finestre.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls `azione` each time `finestra` goes from hidden to shown. The show events that come from
+// the window system (a minimised window restored) are no new showing and are left out.
+class AvvisoApertura : public QObject
+{
+  public:
+    AvvisoApertura(QWidget *finestra, std::function<void()> azione)
+        : QObject(finestra), m_azione(std::move(azione))
+    {
+        finestra->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *oggetto, QEvent *e) override
+    {
+        if (e->type() == QEvent::Show && !e->spontaneous())
+            m_azione();
+        return QObject::eventFilter(oggetto, e);
+    }
+
+  private:
+    std::function<void()> m_azione;
+};
+
+} // namespace
 
 Chiusura::Chiusura(QWidget *parent) : QDialog(parent)
 {
@@ -60,6 +91,10 @@
         m_pulsanti[i]->setMinimumSize(1800 / 15, 840 / 15);
     }
 
+    // Cleared at the showing and not at the closing: a close event that reaches the dialog once it
+    // is hidden must still find the answer given.
+    new AvvisoApertura(this, [this] { m_risposto = false; });
+
     // Comes last because the font scaling looks for labels and buttons once, at the first resize
     // it sees.
     PosizioneEScala(this, 0.8, 0.8);
@@ -80,7 +115,7 @@
 void Chiusura::rispondi(const QString &azione)
 {
     // Set before the dialog closes, so that a reject or close event that follows leaves strAzione
-    // alone. Nothing sets it back: an instance takes one answer.
+    // alone. It stays set until the dialog is shown again (see the constructor).
     m_risposto = true;
     if (frmChiamante)
         frmChiamante->strAzione = azione;
@@ -91,7 +126,8 @@
 }
 
 // The close box and Esc answer as "&Riprendi": a window closed without an
-// answer must never let an earlier dialog's outcome decide.
+// answer must never let an earlier dialog's outcome decide, whether it is
+// shown for the first time or again.
 void Chiusura::reject()
 {
     if (!m_risposto) {
